The background hold test says the task is held for 0.8 s, but it would also pass if the task ended much sooner. With two entries, it cannot tell whether the second task got its own full hold or was ended by the first entry's timer. The test should fail when a timer ends either of these holds early, because a shortened hold could cut off background audio.

The message "not before 0.8 s" promises more than the check behind it delivers. That check runs right after `drainMainContext()`, which dispatches only what is ready at that moment. It therefore proves that the task survives work already queued, and nothing about the rest of the hold. `waitPastTheHold()` then runs the loop for `kKeepAudioAliveFor` plus 150 ms, which is 950 ms, and the test looks again only after that. Any ending between those two looks is accepted.

Take a timer that wrongly fires after 100 ms. Under the present lines the task is still active after the drain and inactive after 950 ms, so every check passes. The two-entry case has a related gap: both calls to `didEnterBackground()` happen back to back, so both timers fall due at practically the same moment. If the first entry's timer ended the newest task instead of its own, the second task would still end at about the right time, and the final state could look correct.

I want to measure how long the task is held. The test takes the time before the entry, runs the loop until `isActive()` turns false, and compares the elapsed time with the hold. With the 100 ms timer, roughly 100 is compared with a bound of 750, and the test fails. The obvious alternative is to run the loop for, say, 700 ms and check that the task is still active. That is fragile on a busy machine, because a stall could let a correct timer fire before the check. Measuring has no such problem, since a delay only makes the elapsed time longer. The 50 ms tolerance covers clock rounding, and `runUntil()` has a 15 s default timeout, so a task that never ends is reported as a failure instead of hanging the test.

For two entries, the second has to start noticeably later than the first. A quarter of the hold, 200 ms, is enough: if the first timer ended the second task, that task would be held for about 600 ms, which is below the 750 ms bound. A correct second task is held for about 800 ms and passes. The first task must still be active when the test expires it, and a 200 ms gap leaves about 600 ms for that. The gap has to run the main loop, so that the first timer behaves as it would in the application.

The existing checks on active tasks and end calls stay. Waiting for the second task's end is also enough for the first entry's timer, which is due 200 ms earlier, so the count of late end calls still covers it. Only the message after the drain needs different wording, because the full duration is now checked separately. The observers themselves already describe a 0.8 s hold with a separate holder per entry, so I expect the sharper checks to pass without any change to them.

@@ -115,16 +115,26 @@
     const auto until = std::chrono::steady_clock::now() + kKeepAudioAliveFor + std::chrono::milliseconds(150);
     testing::runUntil([&] { return std::chrono::steady_clock::now() >= until; });
   };
+  // Runs the main loop until the task ends and checks that it was held for the whole time since
+  // `entered`, taken just before the entry. A slow machine only lengthens the measured time; the
+  // 50 ms allow for the rounding of the clocks.
+  auto expectFullHold = [this](platform::BackgroundTaskId id, std::chrono::steady_clock::time_point entered) {
+    EXPECT_TRUE(testing::runUntil([&] { return !tasks_.isActive(id); })) << "the timer never ended the task";
+    const auto held =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - entered);
+    EXPECT_GE(held.count(), (kKeepAudioAliveFor - std::chrono::milliseconds(50)).count()) << "ended too early";
+  };
 
   {
     SCOPED_TRACE("the 0.8 s end first, then the expiry");
+    const auto entered = std::chrono::steady_clock::now();
     observers_.didEnterBackground();
     const platform::BackgroundTaskId id = tasks_.records().back().id;
     // Runs what is already due, to show that the task is not ended by work queued for the next
     // turn of the loop.
     testing::drainMainContext();
-    EXPECT_TRUE(tasks_.isActive(id)) << "not before 0.8 s";
-    waitPastTheHold();
+    EXPECT_TRUE(tasks_.isActive(id)) << "not ended by queued work";
+    expectFullHold(id, entered);
     EXPECT_FALSE(tasks_.isActive(id));
     EXPECT_FALSE(tasks_.expire(id)) << "the expiry finds it ended";
     EXPECT_EQ(tasks_.records().back().endCalls, 1);
@@ -147,13 +157,18 @@
     observers_.didEnterBackground();
     // Positions are kept as indices, which stay right when later entries append records.
     const std::size_t first = tasks_.records().size() - 1;
+    // Runs the loop for a quarter of the hold, so that the two timers are due at different times
+    // and a second task ended by the first timer shows as held too briefly.
+    testing::runUntil([] { return false; }, kKeepAudioAliveFor / 4);
+    const auto enteredSecond = std::chrono::steady_clock::now();
     observers_.didEnterBackground();
     const std::size_t second = tasks_.records().size() - 1;
     ASSERT_NE(tasks_.records()[first].id, tasks_.records()[second].id);
     EXPECT_EQ(tasks_.activeCount(), 2);
     ASSERT_TRUE(tasks_.expire(tasks_.records()[first].id));
     EXPECT_TRUE(tasks_.isActive(tasks_.records()[second].id)) << "the other holder's task stays";
-    waitPastTheHold();
+    // The first timer is due before the second, so it has fired as well once the second task ends.
+    expectFullHold(tasks_.records()[second].id, enteredSecond);
     EXPECT_EQ(tasks_.activeCount(), 0);
     for (std::size_t index : {first, second}) {
       EXPECT_EQ(tasks_.records()[index].lateEndCalls, 0);
